Three functions here rest on positions that a reader has to count by hand. aggregateDeviceDictionary builds the main sub-device entry and then erases it as index 2, so a new entry placed ahead of it would make a tap-only aggregate lose the wrong key. isCanonicalUUIDText spells out the length and hyphen offsets as bare numbers, and utf8FromUTF16 mixes surrogate ranges with manual index skipping. Rewrite these parts so that the code itself states the rule and no entry is removed by position. Results must stay exactly as they are, including entry order, accepted UUIDs and U+FFFD replacement.

The most fragile of the three places is the end of aggregateDeviceDictionary. It writes eight entries as one brace list, and when both description.subDevices and description.mainSubDevice are empty, it erases entries.begin() + 2. The comment above the list admits that the main sub-device entry must stay third because it is removed by position. Nothing in the code enforces that, so the rule holds only as long as everyone reads the comment.

The failure is easy to construct. Suppose somebody adds a new key between the name and the UID. The UID then sits at index 2 and the main sub-device at index 3. A tap-only aggregate would lose its UID and keep an empty main sub-device, which is the reverse of what the function intends. The compiler would accept it, and descriptions that have sub-devices would still look right, because the erase does not run for them.

The cause is that the entry is created unconditionally and its condition is applied afterwards, to a number instead of to the entry. I want the condition to stand around the entry itself. If the function adds its entries one after another, the main sub-device can simply be skipped, and the order of the calls is the order of the dictionary. No index is needed at all.

One alternative is to keep the brace list and erase by searching for kAggregateDeviceMainSubDeviceKey. That would survive reordering, but it still builds an entry only to destroy it, and the reader still meets the exception after the rule. Appending is simpler. The helper takes the key as std::string, the type of the DictionaryEntry key field, so the key constants convert just as they do in the brace list.

Appending also makes an existing comment true. It says that the nested lists are moved into the outer dictionary, but the elements of a braced initialiser list are const, so the vector copies every entry out of it. The std::move calls get the lists only as far as the temporary entries, and both lists are then copied with their strings. With push_back on a temporary entry whose key and value are moved in, the lists really do move. This is a small gain and not the reason for the work.

The condition has to be inverted with care. Today the entry goes away only when subDevices is empty and mainSubDevice is empty. So it must be added when either of them is non-empty. With both empty, today's code builds eight entries and erases one, leaving seven with the private flag right after the UID. The new code appends seven in the same order. With one sub-device and an empty main sub-device, both versions give eight entries, the third holding empty text.

There is one more combination: no sub-devices but a non-empty main sub-device. The present condition keeps that entry, and so does the new one. It may be a questionable description, but dropping it would be a change of behaviour that nobody asks for here. The per-tap dictionaries can keep their brace list, since their entries are never optional and nothing removes them by index.

isCanonicalUUIDText has the same weakness in a milder form. It compares the size with 36 and the index with 8, 13, 18 and 23, and a comment derives those offsets from the group lengths. The numbers are right, but a reader has to redo the sum to believe them. A constant that draws the shape, with a letter for each digit and hyphens where hyphens belong, carries both the length and the offsets in one place.

I considered a table of group lengths with a nested loop over groups and digits. It needs a separate rule for the hyphen between groups and a check for leftover text at the end, which is more logic than the function has now. Comparing character by character against the drawn shape keeps the single loop, and the size check before it guarantees that indexing the shape is in range.

Two inputs show that the answers match. A text of 36 hexadecimal digits without hyphens passes the size check in both versions and fails at index 8, where a hyphen is required. A text of 35 characters fails on size in both. Upper and lower case digits are both accepted, because the digit test keeps the same three ranges and only moves into a small helper.

In utf8FromUTF16, the loop variable is advanced in two places: by the loop header and by an extra increment when a pair is found. The surrogate ranges are written inline, and the second branch covers both halves of the range without saying so. I want one helper that returns the next code point and moves the index past whatever it consumed. The loop header then has no increment, which deserves a short comment, because an empty third clause looks like a mistake at first sight.

The units D83D DE00 show the normal case. Today the first unit is high, the second exists and is low, so code becomes 0x1F600 and the index ends at 2 after both increments. In the helper, the index is already 1 when the second unit is tested, and reading that unit moves it to 2, with the same code point. For D83D 0041, both versions give 0xFFFD for the first unit and then decode 0x41 on its own.

The bound matters most in the helper. A high surrogate in last place must not cause a read beyond count, so the comparison of the index with count has to come before the next unit is touched. A lone low surrogate also has to become 0xFFFD, and that follows from falling through to the final return. The index always advances by at least one, so the loop ends, and a count of 0 never calls the helper. The encoding branches that follow can stay where they are, because they only need code.

Tests should pin the results rather than the structure. The existing tests already check a rendered aggregate dictionary, a size of eight entries and accepted UUID texts. The cases most worth holding on to are a tap-only aggregate with its entries in order, an aggregate with sub-devices but an empty main sub-device, a hyphen one place off in an otherwise valid UUID, and a high surrogate as the last unit. None of the three signatures needs to change, so callers need no adjustment.

@@ -5,6 +5,37 @@
 #include <utility>
 
 namespace corvela::coreaudio {
+
+namespace {
+
+// A surrogate pair is a high unit followed by a low one.
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes the code point that starts at units[index], which must be below count, and moves index
+// past the units it took: two for a surrogate pair, otherwise one. Example: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t takeCodePoint(const std::uint16_t* units, std::size_t count, std::size_t& index) {
+  const std::uint32_t unit = units[index++];
+  if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) return unit;
+  // The bound is tested before the next unit is read: a high surrogate in last place has no
+  // partner.
+  if (isHighSurrogate(unit) && index < count && isLowSurrogate(units[index])) {
+    const std::uint32_t low = units[index++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // Just this one unit is replaced; the unit after it is still decoded on its own.
+  return 0xFFFD;
+}
+
+// The canonical text form of a UUID: each x stands for one hexadecimal digit.
+constexpr std::string_view kCanonicalUUIDShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+constexpr bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+}  // namespace
 
 // Selectors not listed here fall to unsupported, so a newly needed one must be added to the group
 // that matches its value's type. The scope matters for the process devices selector alone.
@@ -60,20 +91,9 @@
   std::string text;
   // A lower bound, not the final size: one unit can become three bytes, and the string then grows.
   text.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t code = units[i];
-    // The bound is tested before the next unit is read, so a high surrogate in last place falls
-    // through to the replacement below. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-    // 0x1F600.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      // Skips the low half, which would otherwise be decoded again as a lone surrogate.
-      ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      // Just this one unit is replaced; the unit after it is still decoded on its own.
-      code = 0xFFFD;
-    }
+  for (std::size_t i = 0; i < count;) {
+    // Advances i itself, which is why the loop header does not.
+    const std::uint32_t code = takeCodePoint(units, count, i);
     if (code < 0x80) {
       text.push_back(char(code));
     } else if (code < 0x800) {
@@ -99,16 +119,10 @@
 // Accepts either letter case, and checks the shape alone: version and variant digits are not
 // examined.
 bool isCanonicalUUIDText(std::string_view text) {
-  if (text.size() != 36) return false;
+  if (text.size() != kCanonicalUUIDShape.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Hyphen positions follow from the group lengths: 8, then 8 + 1 + 4 = 13, 18 and 23, which
-    // leaves 24 to 35 for the last twelve digits.
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-') return false;
-    } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) {
-      return false;
-    }
+    const bool fits = kCanonicalUUIDShape[i] == '-' ? text[i] == '-' : isHexDigit(text[i]);
+    if (!fits) return false;
   }
   return true;
 }
@@ -150,6 +164,15 @@
   return value;
 }
 
+namespace {
+
+// Adds at the end, so a dictionary's order is the order of the calls that fill it.
+void appendEntry(Dictionary& dictionary, std::string key, DictionaryValue value) {
+  dictionary.entries.push_back({std::move(key), std::move(value)});
+}
+
+}  // namespace
+
 // Builds the nested lists first, in the description's order, then moves them into the outer
 // dictionary.
 Dictionary aggregateDeviceDictionary(const AggregateDeviceDescription& description) {
@@ -164,25 +187,26 @@
         {kSubTapDriftCompensationKey, DictionaryValue::ofBoolean(tap.driftCompensation)},
     }});
   }
-  // The order matters below: the main sub-device entry must stay third, because it is removed by
-  // position.
-  Dictionary dictionary{{
-      {kAggregateDeviceNameKey, DictionaryValue::ofString(description.name)},
-      {kAggregateDeviceUIDKey, DictionaryValue::ofString(description.uid)},
-      {kAggregateDeviceMainSubDeviceKey, DictionaryValue::ofString(description.mainSubDevice)},
-      {kAggregateDeviceIsPrivateKey, DictionaryValue::ofBoolean(description.isPrivate)},
-      {kAggregateDeviceIsStackedKey, DictionaryValue::ofBoolean(description.isStacked)},
-      {kAggregateDeviceTapAutoStartKey, DictionaryValue::ofBoolean(description.tapAutoStart)},
-      {kAggregateDeviceSubDeviceListKey, DictionaryValue::ofDictionaries(std::move(subDevices))},
-      {kAggregateDeviceTapListKey, DictionaryValue::ofDictionaries(std::move(taps))},
-  }};
+  Dictionary dictionary;
+  appendEntry(dictionary, kAggregateDeviceNameKey, DictionaryValue::ofString(description.name));
+  appendEntry(dictionary, kAggregateDeviceUIDKey, DictionaryValue::ofString(description.uid));
   // A main sub-device names one of the sub-devices: a tap-only aggregate has
-  // none to name, and an entry there could only be wrong.
-  if (description.subDevices.empty() && description.mainSubDevice.empty()) {
-    // Index 2 is the main sub-device entry. It stays, even with empty text, when there are
-    // sub-devices.
-    dictionary.entries.erase(dictionary.entries.begin() + 2);
-  }
+  // none to name, and an empty entry there could only be wrong. When there are
+  // sub-devices the entry is added even with empty text.
+  if (!description.subDevices.empty() || !description.mainSubDevice.empty()) {
+    appendEntry(dictionary, kAggregateDeviceMainSubDeviceKey,
+                DictionaryValue::ofString(description.mainSubDevice));
+  }
+  appendEntry(dictionary, kAggregateDeviceIsPrivateKey,
+              DictionaryValue::ofBoolean(description.isPrivate));
+  appendEntry(dictionary, kAggregateDeviceIsStackedKey,
+              DictionaryValue::ofBoolean(description.isStacked));
+  appendEntry(dictionary, kAggregateDeviceTapAutoStartKey,
+              DictionaryValue::ofBoolean(description.tapAutoStart));
+  appendEntry(dictionary, kAggregateDeviceSubDeviceListKey,
+              DictionaryValue::ofDictionaries(std::move(subDevices)));
+  appendEntry(dictionary, kAggregateDeviceTapListKey,
+              DictionaryValue::ofDictionaries(std::move(taps)));
   return dictionary;
 }
 
